The units of a project are listed in plain text order of their names, so a building whose flats are called "Flat 1" to "Flat 12" shows "Flat 10" before "Flat 2". Numbered names are the normal case for flats and plots, and finding one in a long list is harder than it should be. Please list units by the value of the numbers in their names, including names such as "3/2" and "3/10", and whether the digits are Latin or Persian. This should hold for the full list and the unsold list. Names without a number keep their place relative to one another.

`listUnits` leaves the whole order to the database, through `ORDER BY Vname, VID`, and returns the rows exactly as they arrive. `Vname` is text, so the comparison goes character by character. A name with a two-digit number therefore lands before a name with a larger single digit, because the first digit decides.

With three units called "Flat 1", "Flat 10" and "Flat 2", the present code returns them in just that order: the character after "Flat " is "1", "1" and "2", and "Flat 1" ends before "Flat 10" does. The user expects "Flat 1", "Flat 2", "Flat 10". The same happens further inside a name, where "3/10" comes before "3/2".

I consider doing this in SQL first. The program runs on both SQLite and PostgreSQL, and the two have no common expression that orders digits inside a text by value. Casting `Vname` to a number would only suit names that are nothing but a number. So the reordering belongs after the read, on the rows that `listUnits` has already collected, and the query can stay as it is.

A simple alternative is to drop the database order and compare complete names in C++ by character code. That would also change how letters sort on a server whose collation is not code order, and Persian letters are where that would probably show. Nobody needs the letters to move. I want to keep the database's decision about text and correct only what it does with numbers.

The tempting shortcut for that is a comparator that uses number values where two names differ in a number, and the database position where they differ in text. It is not safe. Suppose a collation that skips punctuation returns "a 10", "a-5", "a 9". Position puts "a 10" before "a-5" and "a-5" before "a 9", while the numbers put "a 9" before "a 10". That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result would be undefined behaviour.

Grouping avoids the cycle. Each name that contains a digit is split at its first digit, and names with the same leading text form a group. The group's place is the index of its first row in the database order. A name without any digit is a group of its own, at its own index. `inNumberOrder` compares the group first and the part from the first digit on only within a group, so the ordering is consistent whatever the collation does.

Within a group I need a comparison that understands several numbers in one name. `numberOrderText` rewrites the part from the first digit on so that ordinary `QString` comparison gives the right answer. Each run of digits becomes one character holding its length, followed by the digits themselves. A shorter number is thus smaller than a longer one, and numbers of equal length compare digit by digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

For the three flats, the shared leading text is "Flat " and the group index is 0. The rewritten parts are length 1 with "1", length 2 with "10", and length 1 with "2", so the new order is "Flat 1", "Flat 2", "Flat 10". For "3/10" and "3/2", the leading text is empty, the first number and the slash are equal, and then length 2 meets length 1, so "3/2" comes first.

Digits are recognised with `QChar::isDigit` and read with `QChar::digitValue`, then written back as Latin digits. A Persian 2 and a Latin 2 therefore give the same rewritten text, which matters because unit names in this program may well be typed with either. Leading zeros are dropped, so "02" and "2" count as equal, and a run of only zeros gets length 0 and comes before 1. Where two rewritten texts are equal, `std::stable_sort` keeps the order the database gave, so `VID` still settles units with identical names.

Some cases stay as they are on purpose. An empty name has no digit and keeps its place among the other names without a number. Names are stored as typed, so "Flat 2" with one space and "Flat  3" with two have different leading texts and form separate groups. Merging them would mean deciding which spellings are the same, which is a different question from number order. Text after the first number is compared by character code, which suits suffixes such as "12A" and "12B".

For callers, the set of rows and their contents do not change, since whole `BuildingUnit` values are copied, including `asRead`, which a later change compares with the stored row. Only the sequence differs. The land division window takes both its full list and its unsold list from this function, so both follow the new order. The code in `unit_invoices.cpp` walks the same list; it probably does not depend on the sequence, but that is worth checking. The extra cost is two passes and one sort over the units of a single project, which is small beside the query.

A test should store "Flat 10", "Flat 2" and "Flat 1" in that order and expect 1, 2, 10 from `listUnits`, both with and without `unsoldOnly`. Further cases should pin "3/2" before "3/10", a Persian-digit name placed between two Latin-digit ones by value, and two units of the same name returned by ascending `VID`. One more should mix names without digits among numbered ones and check that they keep their relative order. Beyond the sort, the comments need to say that the query now settles the text order and the key, while the number order comes afterwards.

@@ -5,10 +5,15 @@
  * and questions first and then enforce the deciding condition inside the transaction, since the
  * data can change while a question is open. An AppError raised in there is shown under the caption
  * and ends in an empty or false result. Listeners hear of a write only after its commit.
+ * listUnits puts numbered names in the order of their numbers, which the text order of the
+ * database does not give.
  */
 #include "construction/building_units.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -47,6 +52,62 @@
 // again finds the stored rows.
 void announceUnits() { ChangeNotifier::announce({{QStringLiteral("uvaheds"), QStringLiteral("uprj")}, false}); }
 
+// Rewrites a text so that plain comparison puts its numbers in order of value: each run of digits
+// becomes one character holding its length, then the digits. 2 comes before 10, and "02" equals
+// "2". Persian and Latin digits give the same result.
+QString numberOrderText(const QString& text) {
+  QString out;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isDigit()) {
+      out += text.at(i++);
+      continue;
+    }
+    QString digits;
+    for (; i < text.size() && text.at(i).isDigit(); ++i) {
+      const int value = text.at(i).digitValue();
+      // Leading zeros would make the run longer without making the number larger.
+      if (value != 0 || !digits.isEmpty()) digits += QChar('0' + value);
+    }
+    out += QChar(static_cast<int>(digits.size()));
+    out += digits;
+  }
+  return out;
+}
+
+// Takes the units in the database's order of names. Names with the same text before their first
+// digit form a group, which stands where its first unit was read and is ordered by number inside.
+// A name without a digit is a group of its own, so the database alone decides how texts compare.
+QList<BuildingUnit> inNumberOrder(const QList<BuildingUnit>& units) {
+  struct Place {
+    qsizetype group;
+    qsizetype index;
+    QString numbers;
+  };
+  std::vector<Place> places;
+  QHash<QString, qsizetype> groups;  // leading text -> index of its first unit
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const QString& name = units.at(i).vname;
+    qsizetype first = 0;
+    while (first < name.size() && !name.at(first).isDigit()) ++first;
+    Place place{i, i, numberOrderText(name.mid(first))};
+    if (first < name.size()) {
+      const QString lead = name.left(first);
+      if (!groups.contains(lead)) groups.insert(lead, i);
+      place.group = groups.value(lead);
+    }
+    places.push_back(place);
+  }
+  // Stable, so that equal names stay in the order of their keys.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.numbers < b.numbers;
+  });
+  QList<BuildingUnit> ordered;
+  for (const Place& place : places) ordered << units.at(place.index);
+  return ordered;
+}
+
 }  // namespace
 
 QList<BuildingUnit> listUnits(Database& db, qint64 projectId, bool unsoldOnly) {
@@ -54,12 +115,13 @@
   // Looks at the sale link alone: a unit with a purchase invoice in `KID` and `FID` 0 is still
   // listed.
   if (unsoldOnly) sql += QStringLiteral(" AND FID = 0");
-  // Names may repeat or be empty, so the key settles the order of equal names.
+  // The text order, which inNumberOrder refines below. Names may repeat or be empty, so the key
+  // settles the order of equal names.
   sql += QStringLiteral(" ORDER BY Vname, VID");
   QList<BuildingUnit> out;
   QSqlQuery q = db.query(sql, {projectId});
   while (q.next()) out << readUnitRow(q);
-  return out;
+  return inNumberOrder(out);
 }
 
 std::optional<BuildingUnit> readUnit(Database& db, qint64 vid) {
